The team setup tests miss two plausible mistakes. When the human picks side 2 against the computer, they use one ship per side, so wrongly chosen computer ships could pass. The check that other modes leave a loaded battle alone covers a resumed game and looks at two ships. Cover sides of unequal size, and check the whole loaded battle for resumed, e-mail and campaign games.

The row {2, 1, 2, 1} in the SetupTeams table is the one where the human takes side 2 and the opponent is the computer. It has two ships, one on each side. After the sides change places, the first side still has one ship, so the old boundary and the new one are both 1. If SetupTeams gave computer control to the ships from the old m onwards instead of from the new side1Count, this row would still hold.

Two rows with unequal sides remove that coincidence. For {5, 3, 2, 1} the new first side has 2 ships, so the computer should get places 2, 3 and 4, while the old boundary of 3 would give it only places 3 and 4. For {3, 1, 2, 1} the new first side also has 2 ships, so the computer should get place 2 alone, while the old boundary of 1 would give it places 1 and 2 as well. One row shrinks the first side and the other enlarges it, so the mistake shows in both directions. I work out the orders by exchanging place i with place m + i, once per ship of the old second side. For three ships that gives 2, 1, 3 and then 2, 3, 1. The loop below the table probably compares aiControl for each ship using the last field, so the rows should need no new checking code.

OnlyANewScenarioIsArranged has a related weakness. It calls SetupTeams with kModeResume and then looks at the name of ship 0 and the aiControl of ship 2. If the side counts were exchanged while the ships stayed in place, the test would still pass. It would also pass if e-mail or campaign battles were rearranged, because neither mode is tried. The header describes the arrangement as belonging to a new scenario, mode 1, so the same expectation applies to those two modes.

I loop over the three modes inside the existing test, because the setup and the expected result are identical and a separate test per mode would only repeat them. Each pass builds a new battle of 3 ships with 1 on the first side, so one mode cannot affect the next. The setup asks for side 2 and names the computer as opponent explicitly. If a mode were arranged by mistake, the order would become "old 2", "old 3", "old 1" and side1Count would become 2. The test instead expects the original order, side1Count 1, and 1 and 2 ships in Status.

For each ship I check the name, side, aiControl and path, since an arrangement touches all of them. The two present checks remain as part of that loop. I leave out kModeQuit and kModeFrontEnd, because they do not stand for a battle. The trace names the mode, so a failure shows which one was arranged. ShipHdr and Status are still reset at the end, after the last pass, so no battle is left behind for a later test that needs them empty.

@@ -66,6 +66,10 @@
       {5, 3, 1, 1, {"old 1", "old 2", "old 3", "old 4", "old 5"}, 3, 0, true},
       {2, 1, 2, 1, {"old 2", "old 1"}, 1, 1, true},
       {4, 1, 2, 3, {"old 2", "old 3", "old 4", "old 1"}, 3, 3, false},
+      // The computer gets the new second side, which starts at the new side1Count and not at the
+      // old m. Sides of different size tell the two apart.
+      {5, 3, 2, 1, {"old 4", "old 5", "old 3", "old 1", "old 2"}, 2, 2, true},
+      {3, 1, 2, 1, {"old 2", "old 3", "old 1"}, 2, 2, true},
   };
   for (const TeamsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " ships, " << c.m << " first, human side " << int(c.humanSide)
@@ -99,14 +103,27 @@
 }
 
 TEST(SetupTeams, OnlyANewScenarioIsArranged) {
-  MakeBattle(3, 1);
-  GAMESETUP setup;
-  // Side 2 would bring "old 2" to the front in a new scenario, so an unchanged first name proves
-  // that the mode prevented it.
-  setup.humanSide = 2;
-  SetupTeams(setup, kModeResume);
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 0)->name, "old 1");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 2)->aiControl, 0);
+  for (const int mode : {kModeResume, kModeEmail, kModeCampaign}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    MakeBattle(3, 1);
+    GAMESETUP setup;
+    // In a new scenario these choices would give the order 2, 3, 1 and hand the last ship to the
+    // computer, so an unchanged battle proves that the mode prevented it.
+    setup.humanSide = 2;
+    setup.opponent = kOpponentComputer;
+    SetupTeams(setup, mode);
+    EXPECT_EQ(ShipHdr->side1Count, 1);
+    EXPECT_EQ(Status->side1Ships, 1);
+    EXPECT_EQ(Status->side2Ships, 2);
+    for (int i = 0; i < 3; ++i) {
+      const SHIPCLASS* ship = ShipItem(ShipHdr.get(), i);
+      EXPECT_EQ(ship->name, "old " + std::to_string(i + 1)) << "ship " << i;
+      EXPECT_EQ(ship->side, i < 1 ? 1 : 2) << "ship " << i;
+      EXPECT_EQ(ship->aiControl, 0) << "ship " << i;
+      ASSERT_TRUE(ship->path);
+      EXPECT_EQ(ship->path->count, i + 1) << "ship " << i;
+    }
+  }
   ShipHdr.reset();
   Status.reset();
 }
